When the file-output helper for the export tests has trouble with its own scratch file, it says nothing. A read that fails partway is treated as the end of the file, and failures while emptying, refilling or rewinding the file go unchecked. The caller then gets shortened or leftover text as if the export had produced it, so a test blames the filter, or passes without having checked anything. A failed operation on the scratch file should stop the helper with an exception naming the operation and the file. Results should stay as they are when the scratch file works.

The file-output path of the helper does two jobs around the exported call. Before the call it empties a per-thread scratch file and puts the five bytes "stale" into it, and after the call it reads the whole file back into r.text. Both jobs go through SetFilePointer, SetEndOfFile, WriteFile and ReadFile, and none of their failures reaches the caller. The result is a statement about the export, so a failure of the helper's own file work must not be able to change it unnoticed.

The reading side is the clearest fault. The loop in readWhole runs while ReadFile succeeds and got is greater than zero, so a failed read and the real end of the file leave the loop in the same way. Take a file of 100000 bytes whose second read fails: the present lines return the first 65536 bytes as the complete contents. Under the new lines the first 65536 bytes are appended, the second ReadFile returns FALSE, and the helper throws "cannot read" with the path and the error number.

The preparation has the same weakness in a less obvious form. Suppose an earlier export on the same thread left 300 bytes and SetEndOfFile now fails. The write then covers the first five bytes only, and the file holds "stale" followed by 295 old bytes. If the export rejects its block before touching the file, r.text comes back with those 300 bytes, which looks as if a failing export had written output. With the new lines the helper throws "cannot cut" before the export is called at all.

A failed write of "stale" does harm in the other direction. Those bytes exist so that an export that forgets to cut the file can be caught by what remains in the text. If they never reach the file, it is simply empty, and an export that does not truncate looks correct. The written count is stored today but never compared with anything, so a short write is lost as well.

I considered recording the problem in the result, for example through leftOver or a special code. But leftOver describes what the call left behind, and code is what the filter returned, so either one would again attribute the helper's trouble to the export. A new field would need a change to the result type, and the existing callers would not look at it. An exception is the right form, because no valid ExportResult exists in this situation. The export fuzz target and the corpus replay use exportFile directly, and for them an exception that ends the run is better than a false finding.

I want the checks to live in ScratchFile, since that class owns both the handle and the path, and the message needs the path. So refill empties the file, writes the given text and returns to the start, while contents reads everything from the start. Both use a small private toStart, and a private fail builds the message. The free function readWhole then has no remaining purpose, because its only use in exportFile becomes file.contents().

Two Win32 details matter here. SetFilePointer returns the new position, and the target is always offset 0 from FILE_BEGIN, so any return value other than 0 is a failure; INVALID_SET_FILE_POINTER needs no separate treatment. WriteFile can return TRUE with fewer bytes written, and then GetLastError has no matching reason to give. That is why the short write gets its own message without an error number. In fail I fetch GetLastError before any string is built, because an allocation could disturb it.

The timing relative to fault injection has to stay correct. The refill happens before the result object is even created, so it runs before the probe arms the planned fault, and an exception there leaves no armed fault behind. The read-back comes after probe.finish, which disarms. A planned FileWrite fault therefore hits the export's own writes and neither of the helper's operations, and the strings that contents allocates are not counted as the call's.

For a working scratch file the outcome is the same as now. The file still starts as "stale" with the position at 0, and the 100000-byte file still arrives as 65536 and 34464 bytes followed by an empty read, which ends the loop. An empty file gives got equal to 0 on the first read and so an empty string. The text after a failed export is still returned, because an error code from Orvo_Export is not a failure of the scratch file.

The existing file-output tests should pin down the ordinary path, above all the write-failure sweep, which compares against an exact export. A direct test of the new exceptions would need a way to make the helper's own read or truncation fail, and the fault sites offer FileWrite but neither of those. What I would check by review is that no file operation in refill, contents or toStart has its result ignored. The opening comment should also say that these failures throw.

@@ -2,8 +2,9 @@
  * Runs Orvo_Import and Orvo_Export on prepared input and measures their side effects. CallProbe
  * takes a snapshot and arms the fault before the call; finish then reads the fault state, disarms
  * and compares a second snapshot. finish has to run before results are copied out, or the
- * wrapper's own allocations would be counted as the call's. The rest of the code prepares text and
- * names in the encodings the tests need.
+ * wrapper's own allocations would be counted as the call's. An operation of exportFile's own on its
+ * scratch file throws when it fails, so that it cannot pass for something the export did. The rest
+ * of the code prepares text and names in the encodings the tests need.
  */
 #include "filter_calls.h"
 
@@ -47,17 +48,6 @@
     const FaultPlan *fault_;
     EmulationSnapshot before_;
 };
-
-// Moves the file pointer to the start, then reads until a read fails or returns nothing. A file of
-// 100000 bytes arrives as 65536 and 34464 bytes, followed by an empty read.
-std::string readWhole(HANDLE file) {
-    std::string contents;
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    char chunk[65536];
-    DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) contents.append(chunk, got);
-    return contents;
-}
 
 // One scratch file per thread, removed when the thread ends.
 class ScratchFile {
@@ -77,7 +67,43 @@
     }
     HANDLE handle() const { return handle_; }
 
+    // Empties the file, writes text into it and moves the file pointer back to the start.
+    void refill(const std::string &text) {
+        toStart();
+        if (!SetEndOfFile(handle_)) fail("cannot cut");
+        DWORD written = 0;
+        if (!WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+            fail("cannot write");
+        // A short write can still return TRUE, and then GetLastError has no reason to give.
+        if (written != text.size()) throw std::runtime_error("short write to " + path_);
+        toStart();
+    }
+
+    // Reads from the start until a read returns nothing; a read that fails is not taken for the
+    // end. A file of 100000 bytes arrives as 65536 and 34464 bytes, followed by an empty read.
+    std::string contents() {
+        toStart();
+        std::string all;
+        char chunk[65536];
+        DWORD got = 0;
+        do {
+            if (!ReadFile(handle_, chunk, sizeof chunk, &got, nullptr)) fail("cannot read");
+            all.append(chunk, got);
+        } while (got > 0);
+        return all;
+    }
+
 private:
+    // SetFilePointer returns the new position, so anything but 0 is a failure here.
+    void toStart() {
+        if (SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) != 0) fail("cannot rewind");
+    }
+    [[noreturn]] void fail(const char *what) const {
+        // Read first, before building the message can disturb it.
+        DWORD error = GetLastError();
+        throw std::runtime_error(std::string(what) + " " + path_ + ": error " + std::to_string(error));
+    }
+
     std::string path_;
     HANDLE handle_;
 };
@@ -129,14 +155,10 @@
 
 ExportResult exportFile(HGLOBAL block, const FaultPlan *fault) {
     thread_local ScratchFile file;
-    // Something to cut: the export truncates the file at its position first.
-    SetFilePointer(file.handle(), 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(file.handle());
-    DWORD written = 0;
-    // The thread's file is reused between calls, so it is emptied and refilled first. If the
-    // export did not cut it, remains of these five bytes could show up in the returned text.
-    WriteFile(file.handle(), "stale", 5, &written, nullptr);
-    SetFilePointer(file.handle(), 0, nullptr, FILE_BEGIN);
+    // Something to cut: the export truncates the file at its position first. The thread's file is
+    // reused between calls, so it is emptied and refilled first. If the export did not cut it,
+    // remains of these five bytes could show up in the returned text.
+    file.refill("stale");
 
     ExportResult r;
     HGLOBAL out = sentinel;
@@ -147,7 +169,7 @@
     // File output has no global block to hand over, so a block that remains is reported.
     probe.finish(r, false);
     r.byteCount = count;
-    r.text = readWhole(file.handle());
+    r.text = file.contents();
     return r;
 }
 
